Crossing a wide range in a NumEdit is slow today. Up, Down, an arrow click and a wheel notch each move the value by a single IncDecValue, even with Ctrl held, so going far means many presses or retyping the number. Let the technician move ten steps at once with Page Up and Page Down, or by holding Ctrl with Up, Down, an arrow click or the wheel. Such a move should count as one edit by the user, stop at the ends of the range, and leave a cleared box cleared. Moves without Ctrl must stay as they are.

Every stepping gesture in this box ends in the same place. The key filter calls increment() for Qt::Key_Up and decrement() for Qt::Key_Down, mousePressEvent does the same for the two arrow rectangles, and wheelEvent does it by the sign of angleDelta().y(). increment() then runs userSet(value_ + step_), so one gesture is always one step_. None of these handlers looks at the modifiers, so holding Ctrl makes no difference today.

That is fine for a range of a few units and tedious for the ranges this program uses. CWRipart runs from 0 to 255 and CWCorDiretto from -100 to 400. With a step of 1, going from 100 to 200 takes a hundred presses or wheel notches. Typing the number is the only shortcut, and it does not suit somebody who is feeling for a value and watching the effect.

I want a coarse move of ten steps, and I take the gestures from Qt's own spin boxes, where Page Up and Page Down move by ten steps and Ctrl makes an ordinary step ten times larger. Technicians who have used any Qt spin box will find the same behaviour here. Page Up and Page Down are always coarse, while Up, Down, the arrows and the wheel become coarse only with Ctrl. Home and End stay out of it, because a line edit needs them to move its cursor.

The obvious shortcut is to call increment() ten times, and I reject it. Each call goes through userSet, which reports an edit by the user, and a window may write to the ECU on each report. One Page Up would then probably cause ten writes, nine of them for values nobody asked for. Multiplying the step and calling userSet once gives a single change with the final value. It is also more exact: with a step of 0.1, ten separate additions starting from 0 give 0.9999999999999999, while 10 * 0.1 gives 1.0.

Another way is to enlarge step_ around a call to increment() and restore it afterwards. That would keep a single path, but handlers of the change run inside the call. One that sets IncDecValue would have its setting overwritten on the way out, and one that waits with events running would leave the enlarged step in force meanwhile. Having increment() itself ask for the keyboard's modifiers is no better, because tests and other code call increment() directly and expect exactly one step. So increment() and decrement() keep their bodies, and a comment above them says that they take one step whatever keys are held.

The handlers therefore work out a direction of 1, -1 or 0 and branch. With Ctrl they call userSet(value_ + way * kCoarseSteps * step_); without it they call increment() or decrement() as before. The zero case matters. A wheel event with no vertical movement, or a click that misses both arrows, must not reach userSet with an unchanged value, because that could redraw the box and throw away text the user is still typing. In wheelEvent the zero case falls through to e->accept(), so the event is still consumed.

Take a box from 0 to 255 with a step of 1 that shows 100. A wheel notch upwards with Ctrl held gives 101 under the present lines and 110 under the new ones; without Ctrl it gives 101 in both. Page Up has no case among the keys the filter tests now, and in future it gives 110 as well. From 250, Page Up asks for 260, and since the class promises to bring a value beyond Maximum to the nearer end, the box should show 255.

A cleared box needs its own guard. increment() does nothing while cleared_ is set, because there is no visible number to step from, and the coarse branches bypass that function. Each of them tests cleared_ itself before calling userSet. In the key filter the coarse keys still return true for a cleared box, just as Up and Down do now, so the key does not wander off to the parent.

That last point is a small change for Page Up and Page Down: they are now consumed by the box instead of continuing past it. A scrolling area around a NumEdit would probably have received them until now, so the pages are worth a check for that. A window that uses Ctrl+Up or Page Up as a shortcut would probably still get the shortcut first, which I consider right.

Tests should send Page Up and Page Down to the editor and expect one valueEdited with a difference of ten steps. They should do the same for Ctrl with the Up key, with an arrow click and with the wheel. A coarse move near Maximum should stop there, and a cleared box should stay cleared with no signal. The plain arrow clicks should keep giving one step, since they are what every existing window depends on.

@@ -18,6 +18,26 @@
 constexpr int kEditToArrows = 2;    // between the edit and the arrows
 constexpr int kArrowsToRight = 2;   // from the arrows to the box's right edge
 constexpr int kEditMargins = 2 * 2 + 1;  // a line edit's own margin on either side, and its cursor
+constexpr int kCoarseSteps = 10;    // steps that a coarse move takes, as one change
+
+// Whether Ctrl asks for a coarse move, as it does in Qt's own spin boxes.
+bool coarseHeld(const QInputEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The way a key moves the value coarsely: 1 up, -1 down, 0 when it does not.
+// Page Up and Page Down always do, Up and Down with Ctrl held.
+int coarseDirection(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    case Qt::Key_Up: return coarseHeld(k) ? 1 : 0;
+    case Qt::Key_Down: return coarseHeld(k) ? -1 : 0;
+    default: return 0;
+    }
+}
 }  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this))
@@ -130,6 +150,9 @@
     update();
 }
 
+// increment and decrement take one step whatever keys are held. A coarse move of the
+// keyboard, the arrows or the wheel goes to userSet by itself: ten steps are one edit,
+// and a window that writes to the ECU at every edit writes once.
 void NumEdit::increment()
 {
     if (!cleared_) userSet(value_ + step_);
@@ -214,14 +237,29 @@
 void NumEdit::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    if (upArrowRect().contains(e->position().toPoint())) increment();
-    else if (downArrowRect().contains(e->position().toPoint())) decrement();
+    const QPoint at = e->position().toPoint();
+    const int way = upArrowRect().contains(at) ? 1 : downArrowRect().contains(at) ? -1 : 0;
+    if (way == 0) return;
+    if (coarseHeld(e)) {
+        if (!cleared_) userSet(value_ + way * kCoarseSteps * step_);
+    } else if (way > 0) {
+        increment();
+    } else {
+        decrement();
+    }
 }
 
 void NumEdit::wheelEvent(QWheelEvent* e)
 {
-    if (e->angleDelta().y() > 0) increment();
-    else if (e->angleDelta().y() < 0) decrement();
+    const int dy = e->angleDelta().y();
+    const int way = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    if (way != 0 && coarseHeld(e)) {
+        if (!cleared_) userSet(value_ + way * kCoarseSteps * step_);
+    } else if (way > 0) {
+        increment();
+    } else if (way < 0) {
+        decrement();
+    }
     e->accept();
 }
 
@@ -230,6 +268,11 @@
     if (o == edit_) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            const int way = coarseDirection(k);
+            if (way != 0) {
+                if (!cleared_) userSet(value_ + way * kCoarseSteps * step_);
+                return true;
+            }
             if (k->key() == Qt::Key_Up) { increment(); return true; }
             if (k->key() == Qt::Key_Down) { decrement(); return true; }
             if (k->key() == Qt::Key_Escape) { showValue(); return true; }
